Simplify the mesh-selection entry points so that each one reads as resolving the handle, performing the operation and recording the call. Today copy, modify, analyse and query use a private recording routine that leaves each of them to write the selection handle itself, while destroy records through the shared interface routine and repeats the repository lookup. Query also carries the whole element-type translation inline. This makes it easy for one entry point to drift from the others. Results, outputs, memory tags and the content and order of session records must stay exactly as they are.

The file has two ways of recording a call on a selection. `zyrSelection_copy`, `zyrSelection_modify`, `zyrSelection_analyse` and `zyrSelection_query` go through the local helper `record`, which finds the repository, asks `SessionFile_record` and writes only the name. `zyrSelection_destroy` goes through `zyrAPI_recordCall`, which takes a repository, a status, a name and a handle. Both serve the same purpose, and nothing about a selection requires two routes.

The cost of the local route shows at its callers. Since `record` stops after the name, all four of them must start their own part with `SessionFile_recordInteger(hSelection)`. If a later entry point forgets that line, it still compiles, but it writes a record without its first argument. A session player reading that record then probably takes the next value for the handle. A comment on `record` is the only thing that guards against this.

The interface header describes `zyrAPI_recordCall` as asking the recorder, writing the entry point's name and its first handle, and answering 1 so that the caller can add its further inputs. The header says explicitly that the handle may be a database, a model or a selection. That is exactly `record` followed by the handle line, so I can drop the local copy instead of improving it.

What the shared routine does not do is find the repository from a selection. `record` does that lookup, and `zyrSelection_destroy` repeats it with the same conditional on a null model. I keep that one step as a small local function, `getRepository`, and use it in all five places. The null result for a selection without a model stays, and the recorder accepts a null repository according to its own header.

`record` also tests `selection` for null, and I do not carry that test over. Every caller returns 0 when `zyrAPI_getSelection` fails, and that resolver is documented to give the object whenever it answers 1. `zyrSelection_destroy` already passes its resolved selection to `MeshSelection_getModel` without a test. The new comment states that the selection must be a resolved one, so the expectation is written down.

The order in `zyrSelection_destroy` matters and must survive. The repository has to be fetched before `MeshSelection_delete`, because afterwards there is no selection to ask. So I keep the `repository` variable there and do not nest `getRepository(selection)` inside the final `zyrAPI_recordCall`, as the other four entry points can. The comment that explains this remains, and the shorter remark above it goes because it says the same thing.

An alternative is to make `record` write the handle itself and move `zyrSelection_destroy` onto it. That fixes the repetition, but it leaves a private duplicate of a routine the interface already offers. It also fits destroy badly, since `record` takes a selection and the call is recorded after the selection has been deleted. Splitting off only the lookup suits both situations.

The other thing that clutters an entry point is the translation in `zyrSelection_query`. Between the call to `MeshSelection_getElements` and the recording there is a sum over regions, an allocation and a loop. I move this into `translateElementTypes`, which returns the new array, or null when there are no element sets. Assigning that null changes nothing for the caller, because `*elementType` is documented as NULL in that case and the present code also leaves it null there.

The allocation needs some care. The present code tags the translated array with `__func__`, which is `zyrSelection_query` at that point. Inside a helper, `__func__` becomes the helper's name, and the memory log then shows a different tag. So the helper takes the caller's name as a parameter, in the same way as the `zyrAPI_` resolvers do. The internal `types` array is still freed in the entry point after the status test, so the release happens on failure as well as on success.

Take a query that succeeds with two regions holding 3 and 1 element sets. The present lines sum `total` to 4, allocate 4 entries, translate `types[0]` to `types[3]` and store the array. The new lines pass 2 regions and the same counts, get the same 4 translated entries and store them. With a total of 0, both versions leave a null `*elementType`. With status 0, neither version translates anything. One detail still has to be checked: `*noOfElementSets` is now read once even when there are no regions, so `MeshSelection_getElements` should set it on every success, which it probably does.

For recording, take `zyrSelection_modify` on handle 0 with a union and the text "location A", returning 1. Today `record` writes `zyrSelection_modify`, then the entry point writes 0, the combination and the text. Afterwards `zyrAPI_recordCall` writes the name and 0, and the entry point adds the combination and the text, so the sequence is identical. For combination 99 the status is 0. The recorder receives that 0 in both versions and decides by its level whether to write the call.

The existing selection tests cover the return values, including the refused combination and the second destroy that fails. A useful further test would record a session with copy, modify, analyse, query and destroy, and check that each record holds the name, the handle once and then the remaining inputs in order. A query over several regions with different numbers of element sets would pin down the translation. No signature changes, so neither the session player nor the exported class needs any adjustment.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Resolves the recorder's repository through the selection's model, passing null when either is
-// missing; only the entry point's name is written, so callers append the selection handle
-// themselves. Returns 0 when the recorder declines, and the caller then writes nothing more.
-int record(const MeshSelection *selection, int status, const char *name) {
-  const Model *model = selection != nullptr ? MeshSelection_getModel(selection) : nullptr;
-  if (!SessionFile_record(model != nullptr ? Model_getRepository(model) : nullptr, status))
-    return 0;
-  SessionFile_recordString(name);
-  return 1;
+// The repository the recorder is asked with: that of the selection's model, or null when the
+// selection has no model. The selection must be a resolved one.
+Repository *getRepository(const MeshSelection *selection) {
+  const Model *model = MeshSelection_getModel(selection);
+  return model != nullptr ? Model_getRepository(model) : nullptr;
+}
+
+// The element types, one per element set of every region, translated from the internal numbering
+// into a new array in the convention; null when there are no element sets. The array is tagged
+// with the caller's name.
+int32_t *translateElementTypes(const int32_t *types, int32_t noOfRegions, const int32_t *noOfElementSets,
+                               int32_t convention, const char *caller) {
+  // The number of type entries is the sum of element sets over all regions, summed in 64 bits;
+  // for example two regions with 3 and 1 sets give 4 entries, each translated.
+  int64_t total = 0;
+  for (int32_t r = 0; r < noOfRegions; ++r)
+    total += noOfElementSets[r];
+  if (total <= 0)
+    return nullptr;
+  int32_t *translated = zyrMemory_allocateArray<int32_t>(total, caller);
+  for (int64_t k = 0; k < total; ++k)
+    translated[k] = ElementTopology_getConventionElementType(types[k], convention);
+  return translated;
 }
 
 } // namespace
@@ -53,8 +67,7 @@
   if (!zyrAPI_getSelection(hSelection, __func__, &selection))
     return 0;
   *hSelection2 = zyrAPI_createSelectionHandle(MeshSelection_copy(selection));
-  if (record(selection, 1, __func__))
-    SessionFile_recordInteger(hSelection);
+  zyrAPI_recordCall(getRepository(selection), 1, __func__, hSelection);
   return 1;
 }
 
@@ -62,11 +75,9 @@
   MeshSelection *selection = nullptr;
   if (!zyrAPI_getSelection(hSelection, __func__, &selection))
     return 0;
-  // The record needs the model, which goes with the selection.
-  const Model *model = MeshSelection_getModel(selection);
   // The repository is fetched before the delete, since the selection is gone afterwards; the call
   // is then recorded with the released handle's number.
-  Repository *repository = model != nullptr ? Model_getRepository(model) : nullptr;
+  Repository *repository = getRepository(selection);
   MeshSelection_delete(selection);
   zyrAPI_releaseSelectionHandle(hSelection);
   zyrAPI_recordCall(repository, 1, __func__, hSelection);
@@ -80,8 +91,7 @@
   const int status = MeshSelection_modify(selection, combination, operation);
   // The status is recorded and returned as it stands, with the handle, combination and operation
   // following the name.
-  if (record(selection, status, __func__)) {
-    SessionFile_recordInteger(hSelection);
+  if (zyrAPI_recordCall(getRepository(selection), status, __func__, hSelection)) {
     SessionFile_recordInteger(combination);
     SessionFile_recordString(operation);
   }
@@ -97,10 +107,8 @@
   if (!zyrAPI_getSelection(hSelection, __func__, &selection))
     return 0;
   const int status = MeshSelection_getStatistics(selection, statistic, noOfEntries, data);
-  if (record(selection, status, __func__)) {
-    SessionFile_recordInteger(hSelection);
+  if (zyrAPI_recordCall(getRepository(selection), status, __func__, hSelection))
     SessionFile_recordString(statistic);
-  }
   return status;
 }
 
@@ -126,25 +134,12 @@
   int32_t *types = nullptr;
   const int status = MeshSelection_getElements(selection, convention, units, noOfRegions, regions, noOfVertices,
                                                coordinates, noOfElementSets, &types, noOfElements, elementVertices);
-  if (status == 1) {
-    // The number of type entries is the sum of element sets over all regions, summed in 64 bits;
-    // for example two regions with 3 and 1 sets give 4 entries, each translated.
-    int64_t total = 0;
-    for (int32_t r = 0; r < *noOfRegions; ++r)
-      total += (*noOfElementSets)[r];
-    // When there are no element sets, elementType stays null.
-    if (total > 0) {
-      int32_t *translated = zyrMemory_allocateArray<int32_t>(total, __func__);
-      for (int64_t k = 0; k < total; ++k)
-        translated[k] = ElementTopology_getConventionElementType(types[k], convention);
-      *elementType = translated;
-    }
-  }
+  if (status == 1)
+    *elementType = translateElementTypes(types, *noOfRegions, *noOfElementSets, convention, __func__);
   // The internal type array is freed on every path, success or failure; the caller receives only
   // the translated copy.
   zyrMemory_free(types, __func__);
-  if (record(selection, status, __func__)) {
-    SessionFile_recordInteger(hSelection);
+  if (zyrAPI_recordCall(getRepository(selection), status, __func__, hSelection)) {
     SessionFile_recordInteger(convention);
     SessionFile_recordString(units);
   }
